ArchiveJob promises that `wake` is never called after `Cancel`, but a wake already waiting in the context's event queue at that moment still runs if the context object lives on. Whoever asked for the job may be gone by then, so a late call can touch something that no longer exists. A cancelled job should stay silent even then, while wakes for live jobs keep arriving as today.

`WakeLocked` hands `wake_` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the call is only posted here and runs later, when the event loop of the context's thread reaches it. The check on `context_` happens at posting time. `context_` becomes null once the job is cancelled, which stops new posts but does nothing about a call that is already queued. The present comment relies on a posted call dying with its context, and that holds only if the context is destroyed. The header promises more: `wake` is never called after `Cancel`.

Take a context that outlives the answer using the job. The worker posts a wake for a piece, and before the event loop delivers it, the GUI thread calls `Cancel` and drops the job. Under the present lines the queue holds a plain copy of the caller's function, so it runs anyway. `DayCsvAnswer` and `WholeAnswer` both call `Cancel`, probably when they go away, so that function could then reach a destroyed object. With the new lines the same queued call finds the job either gone or with `cancelled_` set, and returns without calling `wake`. If `Cancel` is not called, the job is still held and `cancelled_` is false, so the caller's function runs as it does now.

The check has to happen at delivery, so I wrap the caller's function in `Start`, where the `shared_ptr` to the job exists. `WakeLocked` has only `this`, and capturing that in a posted call would be unsafe, because the worker may have ended and the job may be destroyed before delivery. The wrapper cannot hold a `shared_ptr` either: it is stored in `wake_`, so the job would own itself and never be freed. A `weak_ptr` avoids both problems, and locking it keeps the job alive while `wake` runs.

The wrapper reads the atomic `cancelled_` without taking `mutex_`. A woken caller probably goes on to `Take`, which takes that mutex, so holding it across `wake` would deadlock. No lock is needed for the ordering either, as long as `Cancel` is called on the context's thread, which the header's description of the GUI thread implies: `Cancel` cannot then slip in between the check and the call. The wrapper is in place before the thread starts, so the worker never sees `wake_` half set. One side effect is that a job whose last reference is dropped without `Cancel` also stays silent, which is reasonable because nobody is left to take its pieces.

The comment in `WakeLocked` should also cover a context that lives on. A test should use a context that survives the job, let a wake be posted without running the event loop, call `Cancel`, then process events and expect no call. It should repeat this with the job pointer released after `Cancel`, and check that an uncancelled job still wakes its caller.

@@ -22,7 +22,17 @@
         --*running;
         return nullptr;
     }
-    std::shared_ptr<ArchiveJob> job(new ArchiveJob(context, std::move(wake)));
+    std::shared_ptr<ArchiveJob> job(new ArchiveJob(context, nullptr));
+    // A call posted before Cancel may still wait in the event queue of a context that lives on, so the
+    // call looks again when it arrives. Cancel is called on that same thread: it cannot come between
+    // the look and the wake. The hold is weak, since the job itself keeps this function; the lock is
+    // not taken, since whoever is woken takes pieces, and that locks.
+    job->wake_ = [weak = std::weak_ptr<ArchiveJob>(job), wake = std::move(wake)] {
+        const std::shared_ptr<ArchiveJob> held = weak.lock();
+        if (!held || held->cancelled_)
+            return;
+        wake();
+    };
     try {
         // Detached: nothing ever waits for it; it holds what it uses.
         std::thread([job, work = std::move(work), running] {
@@ -90,7 +100,8 @@
 
 void ArchiveJob::WakeLocked() {
     // Posted while the lock holds, and Cancel takes the lock: the context is alive when posted to, and
-    // a posted call dies with it.
+    // a posted call dies with it. Where the context outlives the job, a call posted before Cancel still
+    // arrives after it; wake_ then does nothing (see Start).
     if (context_)
         QMetaObject::invokeMethod(context_, wake_, Qt::QueuedConnection);
 }
